The link tests leave two situations unchecked. Exclusive creation is tried over links to file paths but not over a link to a folder. A temporary file whose name is taken while it is being written is checked only against an ordinary file, not a symbolic link. Please cover both, so that a regression cannot replace such a link or write where it points.

The creation test runs its loop over "/ASIGT.DBF" and "/PROFT.DBF". Both are links to file paths under `outside`: `PROFT.DBF` exists there with the text "someone else's", while nothing in these lines writes an `ASIGT.DBF`. The contract of `OpenMode::kCreateExclusive` is wider than that: a symbolic link under the name is replaced, never followed, whatever it points to. A link to a folder is a different case for the system, because following it while opening for writing normally ends in EISDIR instead of a misplaced file. An implementation that handles only links to files could therefore pass today.

The temporary file has a similar gap at the close. The present check expects `Close` to return EEXIST and `late.tmp` to still read "came first", so the name has been taken by an ordinary file. `File::Close` promises not to replace anything that took the name meanwhile, and that includes links. A dangling link is the interesting one: a close that asked whether the name exists by following links would see nothing there, take the name as free and might then replace the link. With an ordinary file, the same faulty close would answer correctly.

For creation I add a third name, "/HORAT.DBF", which links to `outside` itself, and put it in the existing loop. The steps are the same for every name, so a separate test would only repeat the open and the write. Today the loop makes two passes; with the new name it makes a third, in which `Open` has to return 0 although the link leads to a folder.

The late link gets its own test, because it needs several targets and a look at the link afterwards. It goes through a link to an existing file, a link to nothing and a link to a folder. In each pass the temporary file is opened and written first, and the link is made only then; otherwise the open itself would refuse the name. For the target `outside + "/away.tmp"`, for example, `Close` must return EEXIST, `read_symlink` must give that same path back, and `work` must hold just `late.tmp`. The link is then unlinked so that the next pass starts with a free name.

Reading the link back matters because EEXIST alone does not show that the link survived. I release the file before listing `work`, so the listing also shows that the refused temporary file leaves no second name behind. After the loop, `outside` must still contain only `PROFT.DBF` with its text unchanged, which rules out a write through any of the three links. These expectations follow from the documented contract of `Env::Open` and `File::Close`, so the program itself should need no change. The calls used are standard `std::filesystem` and POSIX ones, so no new include is needed either.

@@ -35,7 +35,9 @@
   folder.WriteFile("outside/PROFT.DBF", "someone else's");
   ASSERT_EQ(::symlink((outside + "/ASIGT.DBF").c_str(), (work + "/ASIGT.DBF").c_str()), 0);
   ASSERT_EQ(::symlink((outside + "/PROFT.DBF").c_str(), (work + "/PROFT.DBF").c_str()), 0);
-  for (const char* name : {"/ASIGT.DBF", "/PROFT.DBF"}) {
+  // A link to a folder is replaced like any other; opening through it would fail (EISDIR).
+  ASSERT_EQ(::symlink(outside.c_str(), (work + "/HORAT.DBF").c_str()), 0);
+  for (const char* name : {"/ASIGT.DBF", "/PROFT.DBF", "/HORAT.DBF"}) {
     std::unique_ptr<File> file;
     ASSERT_EQ(env.Open(work + name, OpenMode::kCreateExclusive, file), 0) << name;
     EXPECT_EQ(file->Write("new", 3), 0);
@@ -83,5 +85,26 @@
   EXPECT_TRUE(FileNames(outside).empty());
 }
 
+TEST_F(PosixEnvLinks, ATemporaryFileLeavesALinkThatTookItsNameMeanwhile) {
+  folder.WriteFile("outside/PROFT.DBF", "someone else's");
+  const std::string path = work + "/late.tmp";
+  // A link to a file, to nothing and to a folder: the name is in use whatever it points to.
+  for (const std::string& target : {outside + "/PROFT.DBF", outside + "/away.tmp", outside}) {
+    std::unique_ptr<File> file;
+    ASSERT_EQ(env.Open(path, OpenMode::kCreateTemporary, file), 0) << target;
+    EXPECT_EQ(file->Write("x", 1), 0);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << target;
+    EXPECT_EQ(file->Close(), EEXIST) << target;
+    file.reset();
+    // The link stands as it was made, and nothing of the temporary file is left beside it.
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path))) << target;
+    EXPECT_EQ(fs::read_symlink(path).string(), target);
+    EXPECT_EQ(FileNames(work), std::set<std::string>{"late.tmp"}) << target;
+    ASSERT_EQ(::unlink(path.c_str()), 0) << target;
+  }
+  EXPECT_EQ(FileNames(outside), std::set<std::string>{"PROFT.DBF"});
+  EXPECT_EQ(folder.ReadFile("outside/PROFT.DBF"), "someone else's");
+}
+
 }  // namespace
 }  // namespace norvalde::platform
